Group mail has one read state for the whole group. As soon as one account marks the group's mail as read, the "count" and "list" operations report it as read to all other members, who then miss mail they never opened. Each account should have its own read state for group mail, in both operations. A member should also be able to mark a single group mail by its id, which fails today. The sender should still see when somebody first read the mail, but no longer date it by marking it. Direct mail, and group mail already dated in saved data, must keep their state.

A group mail is a single row in backend_mail with recipient 0, and Store's own comment says that its one read_date is shared by the whole group. The bulk branch of Read runs an UPDATE that sets read_date on the rows of a group wherever it is still empty. Nothing in that statement refers to the acting account, so the first reader settles the matter for everybody else.

Take group 4 with accounts 1, 2 and 3, and let account 1 send mail 10 to it. Account 2 posts a read with Id -1 and IdGroup 4, and the row gets, say, "2024-06-01 09:00:00". When account 3 now asks for the count of group 4, the condition "group_id = ? AND sender_id != ?" matches mail 10, the read date is not empty, and the answer is Read 1 and Unread 0. Account 3 has opened nothing. The list has the same fault, because MailJson sends "ReadDate" whenever column 8 is filled.

The cause is the storage and not the queries: one column cannot hold several answers. One way out is to have Store write a row per member, as Send does for direct mail to several accounts. I decide against that. The sender would find the same mail several times in the list, one delete would remove only one of the copies, and an account that joins later would have no row at all. A separate table keyed by mail and account keeps the mail itself single and adds only what differs between readers.

So the constructor creates backend_mail_read with mail_id, account_id and read_date, and the first two form the primary key. The definition of backend_mail stays as it is, which matters when the database is kept in a folder: CREATE TABLE IF NOT EXISTS would not add a column to a table that already exists, whereas it does create a missing table. An older database therefore opens without any migration step.

List and Count both need the date as one account sees it, and I want that rule written once. kMailAsSeen is a subquery with the same columns as the mail table, except that read_date is computed. It takes the earliest matching row of backend_mail_read and falls back to the row's own read_date when there is none. Because the names and the order of the columns remain, MailJson can go on reading by position, with 8 still being the read date.

Which marks match depends on who is looking. A reader matches the mark under their own account id, and there can be only one. The sender matches every mark on the mail, so MIN gives the time of the first reading. That is close to what the sender gets at present, where the first bulk read dates the row and later ones leave it alone. The text comparison inside MIN is sound because BackendNow writes dates in the form "yyyy-MM-dd HH:mm:ss", which sorts by time.

With the new statements the example comes out differently. Account 2 marks group 4, which inserts the row (10, 2, "2024-06-01 09:00:00") and leaves mail 10 untouched. The count for account 2 is Read 1 and Unread 0, while account 3 gets Read 0 and Unread 1. When account 1 lists its sent mail, mail 10 carries that same date. Once account 3 marks the group as well, its own count becomes 1 and 0, and account 1 still sees the earlier time.

Databases written before this can hold group mail whose own read_date is filled. It is impossible to tell who read those, so the honest choice is to leave them read for everybody, as they are now. The fallback to the row's date does this. MarkGroupMail also skips rows that already have a date, so such mail never gets a second, later date that would compete with the first.

MarkGroupMail uses INSERT OR IGNORE with a SELECT over backend_mail. Marking the same mail twice keeps the first date, and two requests that arrive together for one account cannot trip over the primary key and turn into a UniqueViolation. Selecting from the mail table also means that a mark can only be made for mail that exists at that moment.

Its fixed conditions need some care. It leaves out mail that the acting account sent, since Count ignores that mail too and the sender's view should speak of other people's reading. This is a visible difference: today a sender who marks the group dates their own mail. It also requires group_id > 0, because a 0 in IdGroup would otherwise match direct mail and put marks on it. At present such a 0 does match the direct rows in the UPDATE; from now on it marks nothing, and direct mail is dated only through its own recipient.

Marking by a single id has to follow. At present the UPDATE requires recipient_id to be the user's id, so a group mail always ends in "No such mail". That was defensible while a mark would have spoken for everyone, but with separate marks a member has every reason to mark one mail. When the UPDATE finds nothing, Read now looks for a group mail with that id from another sender, asks IsMember, and marks it. An unknown id, the sender's own group mail and a group the user does not belong to keep the reply "No such mail".

Deleting a mail should take its marks along. I remove the mail first and the marks second, because after the first statement no new mark can be selected into existence for that id. If the second statement fails, the leftover marks are harmless: the id column is AUTOINCREMENT, so no later mail inherits them. Marks of an account that is deleted remain as well, and whether account ids can come back into use still has to be checked in the account storage.

The placeholders are the easiest thing to get wrong here. kMailAsSeen brings two of its own, and they stand before anything in a WHERE clause, so Count binds the account twice, then the id, then the account again. I use plain question marks as the other statements do, so that nothing depends on how numbered parameters are bound. The cost is one lookup by primary key prefix per row, which is small beside List reading the whole mail table anyway.

A test should use a sender and two members. After one member marks the group, it should pin the counts of both members, the "ReadDate" in the sender's list and its absence in the other member's list. It should also mark one of two group mails by id and check that the other stays unread, and expect "No such mail" for a non-member. A last case can fill read_date of a group mail directly in the table and expect every member to find it read. Direct mail belongs in the same test, to show that its counts do not move.

@@ -1,11 +1,13 @@
 /*
- * Stores mail and news in two database tables and serves them as JSON through named script
- * operations. The mail constructor creates its table and registers the operations behind a sign-in
- * check that hands each handler the acting account. Send resolves its recipients and passes them
- * to Store; List turns the rows back into JSON through MailJson, while Read, Count and
- * Conversations work on the same table. The rows carry two marks: an empty read_date means unread,
- * and a zero recipient_id or group_id tells group mail from direct mail. News has no state per
- * account and lists what AddNews inserted.
+ * Stores mail, the read marks of group mail and news in three database tables and serves them as
+ * JSON through named script operations. The mail constructor creates its two tables and registers
+ * the operations behind a sign-in check that hands each handler the acting account. Send resolves
+ * its recipients and passes them to Store; List turns the rows back into JSON through MailJson,
+ * while Read, Count and Conversations work on the same rows. A zero recipient_id or group_id tells
+ * group mail from direct mail. Direct mail is unread while its own read_date is empty. Group mail
+ * is one row for many readers, so each reader gets a row in backend_mail_read, and kMailAsSeen
+ * combines both tables into the read date that one account sees. News has no state per account and
+ * lists what AddNews inserted.
  */
 #include "tools/peers/server/backend/mail_script.h"
 
@@ -19,6 +21,34 @@
 // moved here shifts the indexes in both.
 constexpr std::string_view kMailColumns =
     "id, sender_id, recipient_id, group_id, subject, message, is_public, send_date, read_date";
+
+// Stands in for backend_mail in a FROM clause and has the same columns, but read_date is the one
+// that a single account sees. It holds two placeholders, which both take the id of that account
+// and come before those of a WHERE clause.
+//
+// A reader of group mail sees the date of their own mark. The sender has no mark on the mail and
+// sees the earliest one of all readers, that is, when somebody first read it. Without a matching
+// mark MIN gives NULL, and the row's own read_date counts: this is the case for all direct mail,
+// for unread group mail, and for group mail that was dated in its row before there were marks,
+// which stays read for the whole group.
+constexpr std::string_view kMailAsSeen =
+    "(SELECT mail.id, mail.sender_id, mail.recipient_id, mail.group_id, mail.subject, mail.message, "
+    "mail.is_public, mail.send_date, "
+    "COALESCE((SELECT MIN(mark.read_date) FROM backend_mail_read AS mark "
+    "WHERE mark.mail_id = mail.id AND (mark.account_id = ? OR mail.sender_id = ?)), mail.read_date) AS read_date "
+    "FROM backend_mail AS mail)";
+
+// Marks group mail as read for `account` alone. `condition` chooses the mail by a column of
+// backend_mail and must hold one placeholder, which takes `id`. Direct mail and the account's own
+// mail are never marked. Mail that is already read keeps its date: OR IGNORE skips a mark that
+// exists, and the test for an empty read_date skips mail that was dated in its row.
+void MarkGroupMail(PeerDatabase& database, std::string_view condition, std::int64_t id, std::int64_t account) {
+  database.Execute(
+      "INSERT OR IGNORE INTO backend_mail_read (mail_id, account_id, read_date) "
+      "SELECT id, ?, ? FROM backend_mail WHERE " +
+          std::string(condition) + " AND group_id > 0 AND sender_id != ? AND read_date = ''",
+      {account, BackendNow(), id, account});
+}
 
 }  // namespace
 
@@ -29,6 +59,11 @@
       "CREATE TABLE IF NOT EXISTS backend_mail (id INTEGER PRIMARY KEY AUTOINCREMENT, sender_id INTEGER NOT NULL, "
       "recipient_id INTEGER NOT NULL, group_id INTEGER NOT NULL, subject TEXT NOT NULL, message TEXT NOT NULL, "
       "is_public INTEGER NOT NULL, send_date TEXT NOT NULL, read_date TEXT NOT NULL)");
+  // One row for each group mail and account that has read it. The key starts with mail_id, so it
+  // also serves the lookup of all marks on one mail.
+  database_.Execute(
+      "CREATE TABLE IF NOT EXISTS backend_mail_read (mail_id INTEGER NOT NULL, account_id INTEGER NOT NULL, "
+      "read_date TEXT NOT NULL, PRIMARY KEY (mail_id, account_id))");
   // Turns a member function taking request and user into a handler. The handlers hold `this`, so
   // the script must stay at its address for as long as the routes can call them.
   auto signedIn = [&checks, this](auto method) {
@@ -52,6 +87,9 @@
                          .empty()) {
             return OperationReply(false, "No such mail");
           }
+          // The marks go after the mail: MarkGroupMail selects from backend_mail, so once the mail
+          // is gone no new mark can appear for it.
+          database_.Execute("DELETE FROM backend_mail_read WHERE mail_id = ?", {*id});
           return OperationReply(true, "");
         })},
        {"list_conv", checks.SignedIn([this](const auto&, const auto& user) { return Conversations(user); })},
@@ -59,8 +97,9 @@
 }
 
 // Writes one row per call: direct mail has group 0, group mail has recipient 0. A group mail is
-// thus a single row, whose one read_date is shared by the whole group. The empty read_date marks
-// it unread, and an "IsPublic" other than "1" is stored as 0.
+// thus a single row for all its readers; who has read it is kept in backend_mail_read, and the
+// read_date of the row stays empty. For direct mail the empty read_date means unread until Read
+// fills it. An "IsPublic" other than "1" is stored as 0.
 void MailScript::Store(std::int64_t sender, std::int64_t recipient, std::int64_t group,
                        const httplib::Request& request) {
   database_.Execute(
@@ -110,8 +149,9 @@
   return OperationReply(true, "");
 }
 
-// Expects a row in the order of kMailColumns. Keys without a value are left out instead of being
-// sent empty: "ReadDate" while the mail is unread, "From", "To" and "ToGroup" when the lookup
+// Expects a row in the order of kMailColumns, selected from kMailAsSeen so that its read date is
+// the one of the account that asks. Keys without a value are left out instead of being sent empty:
+// "ReadDate" while the mail is unread for that account, "From", "To" and "ToGroup" when the lookup
 // finds nothing, as for an account that is gone.
 nlohmann::json MailScript::MailJson(const SqlRow& row) {
   nlohmann::json mail{{"Id", std::stoll(row[0])},  {"Subject", row[4]},  {"Message", row[5]},
@@ -137,8 +177,11 @@
   const std::int64_t sender = IntegerField(request, "IdSender").value_or(0);
   const std::int64_t group = IntegerField(request, "IdGroup").value_or(0);
   std::vector<nlohmann::json> items;
-  for (const SqlRow& row :
-       database_.Query("SELECT " + std::string(kMailColumns) + " FROM backend_mail ORDER BY id DESC")) {
+  // Both values belong to kMailAsSeen, which gives each row the read date that the user sees.
+  const auto rows = database_.Query(
+      "SELECT " + std::string(kMailColumns) + " FROM " + std::string(kMailAsSeen) + " ORDER BY id DESC",
+      {user.id, user.id});
+  for (const SqlRow& row : rows) {
     const std::int64_t from = std::stoll(row[1]);
     const std::int64_t to = std::stoll(row[2]);
     const std::int64_t inGroup = std::stoll(row[3]);
@@ -160,11 +203,13 @@
   return PagedList(items, IntegerField(request, "Page").value_or(1), IntegerField(request, "Limit").value_or(0));
 }
 
+// Marks mail as read for the user: direct mail in its own row, group mail by a mark that leaves it
+// unread for the other members.
 nlohmann::json MailScript::Read(const httplib::Request& request, const BackendAccount& user) {
   const auto id = IntegerField(request, "Id");
   if (!id) return OperationReply(false, "No such mail");
   // An id of -1 selects the bulk form below, which marks by sender and by group; any other id
-  // names one mail, which must be addressed to the user directly.
+  // names one mail, which must be addressed to the user directly or to a group the user is in.
   if (*id != -1) {
     const bool marked = !database_
                              .Query(
@@ -172,7 +217,16 @@
                                  "RETURNING id",
                                  {BackendNow(), *id, user.id})
                              .empty();
-    return marked ? OperationReply(true, "") : OperationReply(false, "No such mail");
+    if (marked) return OperationReply(true, "");
+    // No direct mail to the user has this id, so it can only be group mail. The user's own mail to
+    // a group is not the user's to read and gets the same reply as an unknown id.
+    const auto rows = database_.Query(
+        "SELECT group_id FROM backend_mail WHERE id = ? AND group_id > 0 AND sender_id != ?", {*id, user.id});
+    if (rows.empty() || !groups_.IsMember(std::stoll(rows[0][0]), user.id)) {
+      return OperationReply(false, "No such mail");
+    }
+    MarkGroupMail(database_, "id = ?", *id, user.id);
+    return OperationReply(true, "");
   }
   const auto senders = IdListField(request, "IdSender");
   const auto groups = IdListField(request, "IdGroup");
@@ -184,8 +238,8 @@
         {BackendNow(), sender, user.id});
   }
   for (const std::int64_t group : *groups) {
-    database_.Execute("UPDATE backend_mail SET read_date = ? WHERE group_id = ? AND read_date = ''",
-                      {BackendNow(), group});
+    // Group mail that the user has read before keeps its date as well.
+    MarkGroupMail(database_, "group_id = ?", group, user.id);
   }
   return OperationReply(true, "");
 }
@@ -224,12 +278,13 @@
   nlohmann::json counts = nlohmann::json::array();
   // Counts read and unread rows in one query, as a comparison is 1 or 0 in SQL: one dated and two
   // empty read dates give 1 and 2. SUM over no rows is NULL, which COALESCE turns into 0. The
-  // condition must hold two placeholders, the id first and then the account.
+  // condition must hold two placeholders, the id first and then the account. The two of
+  // kMailAsSeen stand before them in the statement, so the account is bound twice ahead of the id.
   const auto count = [this](std::string_view condition, std::int64_t id, std::int64_t account) {
     const auto rows = database_.Query(
-        "SELECT COALESCE(SUM(read_date != ''), 0), COALESCE(SUM(read_date = ''), 0) FROM backend_mail WHERE " +
-            std::string(condition),
-        {id, account});
+        "SELECT COALESCE(SUM(read_date != ''), 0), COALESCE(SUM(read_date = ''), 0) FROM " +
+            std::string(kMailAsSeen) + " WHERE " + std::string(condition),
+        {account, account, id, account});
     return std::pair{std::stoll(rows[0][0]), std::stoll(rows[0][1])};
   };
   for (const std::int64_t sender : *senders) {
@@ -237,7 +292,8 @@
     counts.push_back({{"IdSender", sender}, {"IdGroup", 0}, {"Read", read}, {"Unread", unread}});
   }
   for (const std::int64_t group : *groups) {
-    // The user's own mail to the group is not counted.
+    // The user's own mail to the group is not counted. The rest counts as read only when the user
+    // has marked it, or when its row was dated before there were marks.
     const auto [read, unread] = count("group_id = ? AND sender_id != ?", group, user.id);
     counts.push_back({{"IdSender", 0}, {"IdGroup", group}, {"Read", read}, {"Unread", unread}});
   }
